An import preview says nothing about how soon the model list behind it expires. The session's age is checked again when the import is committed, so a user who previews late and then takes a few minutes to read the changes is refused without warning and has to fetch the models again. A preview made when less than three minutes of the session's lifetime remain should carry a warning saying so, or saying that the list has already expired. With more time left the preview stays as it is, and the warning belongs to the preview, not to the kept plan.

The two-step import has a time limit that the user learns about only by running into it. The preview is built from the plan, with `plan.result` copied in as its result, and is then kept under its id. At that point nothing looks at how old the discovery session is. At the commit, `prepared_selection(taken->input)` checks the session's rules again, and the comment above that call names its age as one of them.

The cost of a late commit is larger than a simple retry. The kept preview is taken out of the state with `std::exchange` before the age is checked, so a refusal for age leaves no preview behind either. The user has to discover the models, select them and read the changes once more. Reading the changes is exactly what the preview is for, so the design invites the delay that it then punishes.

The remedy I want is a notice at the moment the user starts reading. `ImportResult` already has a `warnings` list of strings, and `ImportPreview` contains an `ImportResult`, so the text fits into a field that exists. The record's shape and the protocol stay the same. Front ends probably show these warnings next to the changes already, but that still has to be checked for both the page and the terminal.

The session offers what I need: `created_at()` is public and documented as the instant from which the age limit counts, and `kSessionLifetime` is 900 seconds. The time left is the lifetime minus the session's age. One alternative is to extend the session whenever a preview is made, but that would weaken a rule which the commit enforces on purpose. Another is to refuse a late preview outright, which would take away a preview that a quick user can still commit.

The moment of measuring matters. Planning an import runs probes and reads files, so a figure taken before `plan_import` could be out of date by the time the user sees it. I therefore read the clock after the preview record has been built. `lifetime_left` holds the discovery lock only while it reads the creation time and has released it before the preview lock is taken, so the two locks are never held together here.

The threshold is three minutes, in `kExpiryNotice`. For a session created 500 seconds before the preview is finished, 400 seconds remain. Today the preview carries just the plan's warnings, and with the new check it still does, because 400 seconds is above the 180-second threshold. For a session created 760 seconds earlier, 140 seconds remain. Today that preview looks the same as the first one, whereas the new code appends a warning that the list expires within 3 minutes.

The number of minutes comes from rounding down to whole minutes and adding one. With 140 seconds left this gives 3, and with 20 seconds left it gives 1. With exactly 120 seconds left it also gives 3, which is generous but still true, because the sentence says "within" that many minutes. Exactly 180 seconds gives no warning, since the comparison is `left >= kExpiryNotice`, so the text never names more than 3 minutes.

Planning can also outlast the session. If the session was valid when the selection was checked but has nothing left once the plan is ready, a sentence about remaining minutes would be wrong. That case gets its own text, which says that the list has expired and asks the user to fetch the models again. The preview is still kept and answered as before, and the commit remains the place that decides. If there is no session, or its lock is broken, `lifetime_left` returns nothing and the preview goes out without a notice. Those states have messages of their own at the commit, and a notice should not turn a finished preview into a failure.

The warning must not enter the kept plan. `commit_import` receives `taken->plan` and probably answers with the result inside it, so a warning stored there would tell a user whose import has just succeeded that the list is about to expire. Since `preview.result` is a copy of `plan.result`, appending to the copy leaves the plan alone.

A test should pin down that a preview from a fresh session carries the same warnings as the plan's result, and that the commit after it receives the plan without any notice. The late cases are harder, because a session takes its creation time from the steady clock, so a test probably needs some way to obtain an older session. The values worth covering then are exactly 180 seconds left, just below it, under one minute, and zero. To keep these easy to reason about, `expiry_warning` takes only a duration and reads no clock, while `lifetime_left` does the reading.

@@ -1,5 +1,6 @@
 #include "desktop/dispatcher.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -10,6 +11,11 @@
 
 namespace zenvra::desktop {
 namespace {
+
+// A preview made with less than this left of the session's lifetime says so: reading the
+// changes takes a while, and the commit refuses a session that has grown too old.
+constexpr std::chrono::minutes kExpiryNotice{3};
+constexpr std::string_view kExpiredListWarning = "模型列表已过期，请重新获取可用模型后再导入。";
 
 // Exceptions stop here: whatever the work throws becomes one message, so that
 // every command still answers exactly once.
@@ -34,6 +40,26 @@
 Result<Answer> check_address(std::string_view base_url) {
   TRY_ASSIGN(std::string root, models::station_address(base_url));
   return Answer(models::StationAddress{std::move(root)});
+}
+
+// What is left of the session's lifetime at this moment. Nothing without a session or behind a
+// broken lock: the commit has its own message for each. The lock is held only for the reading.
+std::optional<models::Clock::duration> lifetime_left(Guarded<std::optional<models::DiscoverySession>>& discovery) {
+  auto session = discovery.lock();
+  if (!session) return std::nullopt;
+  const std::optional<models::DiscoverySession>& current = **session;
+  if (!current) return std::nullopt;
+  return models::kSessionLifetime - (models::Clock::now() - current->created_at());
+}
+
+// What a preview tells the user about a session with `left` to go; nothing while there is
+// time enough to read the changes.
+std::optional<std::string> expiry_warning(models::Clock::duration left) {
+  if (left >= kExpiryNotice) return std::nullopt;
+  if (left <= models::Clock::duration::zero()) return text(kExpiredListWarning);
+  // One more than the whole minutes left, so that "within" this many minutes is always true.
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(left).count() + 1;
+  return "模型列表将在 " + std::to_string(minutes) + " 分钟内过期，请尽快确认导入，否则需要重新获取可用模型。";
 }
 
 }  // namespace
@@ -182,6 +208,11 @@
       .files = file_previews(state_.paths, plan, key),
       .result = plan.result,
   };
+  // Measured only now, since planning may have taken a while. The warning goes into what the
+  // user reads before confirming, not into the plan that the commit works from.
+  if (const auto left = lifetime_left(state_.discovery)) {
+    if (auto warning = expiry_warning(*left)) preview.result.warnings.push_back(std::move(*warning));
+  }
   auto kept = state_.preview.lock();
   if (!kept) return fail(text(kBrokenDiscoveryMessage));
   **kept = KeptPreview{preview.preview_id, input, std::move(plan)};
@@ -198,7 +229,7 @@
     taken = std::exchange(**kept, std::nullopt);
   }
   // The session's rules hold at the commit too: its age, and that it is still the session the
-  // plan was made from.
+  // plan was made from. A preview made shortly before that age is reached has warned of it.
   TRY(prepared_selection(taken->input));
   TRY_ASSIGN(adapter::ImportResult imported, operations_.commit_import(state_.paths, taken->plan));
   TRY(forget_session());
